Lighttpd and Tinyproxy pick a free port, write it into a config file and then start the server. Another program can take the port in between, and then the constructor fails and the test with it, although nothing under test is wrong. A start that fails should be tried again on a newly chosen port, a small fixed number of times, and the last failure should still reach the caller. If the config file cannot be written, the constructor should say so at once with a std::runtime_error naming the file, instead of starting the server anyway. The generated settings should stay as they are.

Both constructors do the same three things in the same order. They set port_ from ServerProcess::freePort(), write a config file containing that number, and construct a ServerProcess with PortFrom::Given and the same port. The ServerProcess header describes freePort() as returning a port that was free a moment ago, so nothing reserves it. Between that call and the moment when lighttpd or tinyproxy binds the port, any other process on the machine can take it, including a server started by a test running in parallel.

When that happens, the server cannot bind, and the ServerProcess constructor is documented to throw std::runtime_error if the program does not start or does not get ready in time. Neither constructor handles this, so a test fails for a reason unrelated to the transfer code. The script-based TransferServer is different: it reports its port on its first line, so it needs no port from the test and I leave it alone.

The second weakness is in how the config is written. Each constructor streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written in full, the server is started anyway with a missing, incomplete or older file. The resulting failure then looks like a start-up problem. This matters more once I retry, because a file that cannot be written would otherwise cost several pointless starts.

I put the sequence into one local function, startOnFreePort, which both constructors call. It has to cover the choice of port, the config and the start together, because a new port is useless unless the config is written again with it. The settings differ between the two servers, so each constructor passes a lambda that writes its own text for a given port. Building the text once up front would not work, since the port number sits inside it. Repeating a loop in both constructors would work, but the two copies could drift apart.

I considered checking the port with ServerProcess::accepting just before the start. That only narrows the window, because the port can still be taken after the check. Reacting to a failed start covers the whole interval up to the bind. I catch only std::runtime_error, the type the header promises, and rethrow it on the third attempt, so a permanent fault such as a missing program still reaches the test as the same kind of exception. The price is that such a fault can take up to three times as long to show. Three attempts seem enough, because losing the port that many times in a row is very unlikely.

Suppose freePort() returns 40123 and another process binds it before lighttpd does. Today the config says server.port = 40123, the start fails, and the exception leaves the Lighttpd constructor. With the retry, the exception is caught on the first attempt, freePort() is asked again and returns, say, 40777, and the config is rewritten with server.port = 40777. If that start succeeds, port_ is 40777. If the first start succeeds, there is one config write and one start, just as now.

Now suppose the work folder is /tmp/w and lighttpd.conf cannot be created there. Today the stream fails silently and lighttpd is started with a path to a file that is absent or stale. With the check, the constructor throws a std::runtime_error with the text "cannot write /tmp/w/lighttpd.conf" and starts no process. This throw sits outside the try block, so it is not retried. The stream is closed explicitly before its state is tested, because buffered output may only fail when it is flushed, and because the file must be complete before the server reads it.

The function sets the port through a reference to port_, so the member always holds the number from the latest attempt. Tests and benchmarks ask these servers for url() or port() after construction, so it is the final port that has to be stored. I prefer this to reading process_->port() afterwards, which would rest on how ServerProcess records a given port. Opening the std::ofstream truncates the file, so a second attempt leaves nothing of the first one's text behind.

Two things about ServerProcess still have to be checked. A constructor that throws should already have stopped and reaped its child, otherwise a retry could leave a process behind. It should also notice that its own child has exited, rather than accept a connection answered by whichever program took the port. A test can pin down the write failure simply by passing a work folder that does not exist and expecting std::runtime_error with the config path in its text. The lost port is hard to provoke reliably, so there the existing transfer tests mainly guard the ordinary start.

@@ -2,14 +2,47 @@
  * Starts three kinds of server for transfer tests, each owning a ServerProcess that stops it when
  * the object goes. TransferServer runs the python transfer servers script, which reports its port
  * on its first line. Lighttpd and Tinyproxy get a free port written into a generated config file,
- * and the constructor waits until that port accepts connections.
+ * and the constructor waits until that port accepts connections. Another program can take the port
+ * before the server binds it, so a failed start is tried again on a newly chosen port.
  */
 #include "support/TransferServers.h"
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zt::test {
+
+namespace {
+
+constexpr int StartAttempts = 3;
+
+// Writes the config for a free port and starts the server that reads it. Each attempt chooses the
+// port and writes the config anew; port holds the latest choice. The last failure is passed on.
+std::unique_ptr<ServerProcess> startOnFreePort(const std::vector<std::string>& arguments,
+                                               const std::filesystem::path& config,
+                                               const std::function<void(std::ostream&, int)>& writeConfig, int& port)
+{
+    for (int attempt = 1;; ++attempt) {
+        port = ServerProcess::freePort();
+        std::ofstream out(config);
+        writeConfig(out, port);
+        // Closed here so that the config is complete before the server starts.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + config.string());
+        try {
+            return std::make_unique<ServerProcess>(arguments, ServerProcess::PortFrom::Given, port);
+        } catch (const std::runtime_error&) {
+            if (attempt == StartAttempts)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 TransferServer::TransferServer(const std::string& kind, const std::filesystem::path& root,
                                std::vector<std::string> options, const std::string& user,
@@ -42,18 +75,15 @@
 
 Lighttpd::Lighttpd(const std::filesystem::path& root, const std::filesystem::path& workFolder)
 {
-    port_ = ServerProcess::freePort();
     const auto config = workFolder / "lighttpd.conf";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the config is
-    // complete before the server starts.
-    std::ofstream(config) << "server.document-root = \"" << root.string() << "\"\n"
-                          << "server.port = " << port_ << "\n"
-                          << "server.bind = \"127.0.0.1\"\n"
-                          << "server.errorlog = \"" << (workFolder / "lighttpd-error.log").string() << "\"\n"
-                          << "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n";
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", config.string()}, ServerProcess::PortFrom::Given,
-        port_);
+    const auto writeConfig = [&](std::ostream& out, int port) {
+        out << "server.document-root = \"" << root.string() << "\"\n"
+            << "server.port = " << port << "\n"
+            << "server.bind = \"127.0.0.1\"\n"
+            << "server.errorlog = \"" << (workFolder / "lighttpd-error.log").string() << "\"\n"
+            << "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n";
+    };
+    process_ = startOnFreePort({"/usr/sbin/lighttpd", "-D", "-f", config.string()}, config, writeConfig, port_);
 }
 
 std::string Lighttpd::url(const std::string& path) const
@@ -63,15 +93,14 @@
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password, const std::filesystem::path& workFolder)
 {
-    port_ = ServerProcess::freePort();
     const auto config = workFolder / "tinyproxy.conf";
     // BasicAuth makes the proxy demand the user and password, and Allow admits only loopback
     // clients.
-    std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                          << "BasicAuth " << user << " " << password << "\nLogLevel Critical\nMaxClients 10\n";
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config.string()}, ServerProcess::PortFrom::Given,
-        port_);
+    const auto writeConfig = [&](std::ostream& out, int port) {
+        out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+            << "BasicAuth " << user << " " << password << "\nLogLevel Critical\nMaxClients 10\n";
+    };
+    process_ = startOnFreePort({"/usr/bin/tinyproxy", "-d", "-c", config.string()}, config, writeConfig, port_);
 }
 
 }  // namespace zt::test
